When the month's report is too long for the space under the legend, even at the smallest font size of 5 points, its last lines run off the bottom of the page and are lost on paper and in the exported PDF. This happens most easily on small or landscape paper.

Please let the report continue on further pages in that case, with no text line split between two pages. A month whose report fits should still give exactly one page. draw_month_page should draw the month's page itself and leave out the report lines that belong to later pages.

The size loop at the end of draw_month_page tries the report from REPORT_MAX_PT down to REPORT_MIN_PT and stops at the first size whose wrapped height fits below y. When no size fits, the loop simply ends with 5 points still set. The code after it then moves to (0, y) and shows the whole layout. Whatever lies below height_pt is painted outside the page, so it reaches neither the paper nor the PDF.

The comment above the loop admits this, since it says that the last size "is drawn anyway". Nothing tells the user either: the operation succeeds, and the report just stops somewhere. For a list of favourable and unsuccessful periods that is a bad way to fail, because the missing lines are the end of the month.

The second half of the cause is in print_shown_month. It sets the number of pages to 1 before the operation runs, so there is nowhere for the remaining lines to go. Both halves have to change together: the report must know how to flow over pages, and the operation must learn how many pages that takes.

I considered lowering REPORT_MIN_PT instead. That only moves the limit, and text below 5 points is hardly readable on paper. Giving the grid a smaller share on low pages would change the look of pages that are fine today, and it would still guarantee nothing. Continuing the report on another page solves the problem for any length and leaves the usual page alone.

The page count cannot be fixed in print_shown_month, because in the dialog case the user chooses the paper only after gtk_print_operation_run has started. GTK has the begin-print signal for this purpose: it comes once the print context has its real width and height, and the handler may still call gtk_print_operation_set_n_pages. I therefore drop the fixed count and set it there.

To count pages, the handler must know the y at which the report starts, and that y is the sum of the heights of everything above it. A separate measuring function would repeat the stacking and could drift away from the drawing. I prefer to split draw_month_page: draw_page_head draws everything above the report and returns the running y, and draw_report does the rest. The begin-print handler calls both of them on a cairo context over a one-pixel image, so nothing reaches the paper. The sizes come from a layout created by the print context, not from that image, so they should be the same as in the real drawing.

draw_report keeps the size loop as it is and then walks the lines with a PangoLayoutIter. For each line it takes the vertical range from pango_layout_iter_get_line_yrange. If the line's bottom, counted from the first line of the current page, would pass height_pt, the line opens the next page, where y is 0. Lines are drawn only when their page is the requested one, and the function returns the total number of pages. One walk therefore serves both counting and drawing, and the two cannot disagree about where a page ends.

I draw single lines with pango_cairo_show_layout_line rather than showing the whole layout under a clip rectangle. A clip would look right on paper, but the hidden text could still end up in the PDF, so searching or copying would find the same lines on several pages. Each line is placed at its own logical x and its baseline, so a report that fits should look as it does now.

Take a page 400 points high on which the report starts at 250, and assume 60 wrapped lines of 6 points each at the smallest size. The layout is 360 points high, and 250 + 360 is 610, so no size fits. Today the whole layout is shown from 250, and the lines after the 25th fall below the edge. With the new walk, line 25 ends at exactly 400 and stays, because the comparison is a strict "greater than". Line 26 would end at 406, so it opens the second page with page_top at 150 points. The other 35 lines need 210 points there, and draw_report returns 2.

Now take a page 800 points high with the report starting at 450 and a height of 330 points at 9 points. Since 780 is not above 800, the loop breaks at the first size, today and afterwards alike. No line passes the edge during the walk, every line belongs to page 0, and the count is 1. The test for a page break uses the same sum as the loop's fit test, so a report that the loop accepts should not spill a line onto a second page.

Two edge cases need care. If the space under the legend is lower than a single line, page 0 takes no report line at all and the first line opens page 1, which is why the break is always allowed on page 0. On a later page, a line that is itself higher than the page must not be pushed on again, or the walk would only produce empty sheets. The condition top > page_top keeps such a line where it is, so every later page holds at least one line.

The handlers now need two things, the model and the report's starting y, so I pass them a small struct instead of the bare model. It can live on the stack of print_shown_month for the reason the present comment already gives for the model: the operation runs without async, so the handlers are called before gtk_print_operation_run returns. If begin-print is emitted again for other paper, it simply overwrites report_y.

draw_month_page keeps its signature and still draws the month's page. The one difference for a direct caller is that lines past height_pt are no longer painted, where before they ran beyond the page. The callers of print_shown_month, the calendar menu and its tests, pass the same arguments and read the same result as before. The comments that speak of a one-page operation and of drawing the last size anyway have to be corrected as well.

A test should export a month on ordinary paper and check that the PDF has one page. It could then draw with draw_month_page onto a surface taller than the height it passes, and check that nothing is painted below that height. The two-page path is best pinned with a page setup low enough to force it, checking that the last line of the report text appears once, on the last page. Print settings that select a range of pages are handled by GTK, which asks for single page numbers, and draw_report can answer for any of them on its own.

@@ -1,8 +1,10 @@
 /*
  * Draws the shown month on one printed or exported page: the title, the caption, the calendar
- * grid, the legend and the month's report shrunk to fit. print_shown_month sets up a one-page
- * print operation whose draw-page handler hands the print context's cairo context and a fresh
- * layout to draw_month_page. That function stacks the parts from the top, adding each part's
+ * grid, the legend and the month's report shrunk to fit. Report lines that do not fit even at the
+ * smallest size go on to further pages. print_shown_month sets up a print operation whose
+ * begin-print handler counts the pages and whose draw-page handler hands the print context's cairo
+ * context and a fresh layout to draw_month_page, or to draw_report for a further page.
+ * draw_page_head stacks the parts above the report from the top, adding each part's
  * height to a running y, and gives the grid a fixed share of the page. The grid reuses the
  * window's layout_month and Moon glyph drawing, offset to the page, with today's frame off. All
  * sizes are in points, because the operation's unit is set to points.
@@ -25,6 +27,15 @@
 #include "app/ui/rating_colours.h"
 #include "app/ui/text_report.h"
 
+// What the print operation's handlers share: the model, and the y at which the report starts on
+// the month's page, which the begin-print handler finds out.
+struct PrintedMonth {
+    CalendarModel *model;
+    double report_y;
+};
+
+static void on_print_operation_begin_print(GtkPrintOperation *operation, GtkPrintContext *context,
+                                           gpointer data);
 static void on_print_operation_draw_page(GtkPrintOperation *operation, GtkPrintContext *context,
                                          gint page, gpointer data);
 
@@ -215,8 +226,9 @@
     return title;
 }
 
-void draw_month_page(CalendarModel *model, cairo_t *cr, PangoLayout *layout, double width_pt,
-                     double height_pt)
+// Draws the month's page down to the legend and returns the y at which the report starts.
+static double draw_page_head(CalendarModel *model, cairo_t *cr, PangoLayout *layout,
+                             double width_pt, double height_pt)
 {
     const MonthTable &month_table = model->month_table;
     double y = 0;
@@ -237,8 +249,15 @@
     draw_month_grid(model, cr, layout, 0, y, width_pt, grid_h);
     y += grid_h + GAP_PT;
     y += draw_legend_strip(model, cr, layout, 0, y, width_pt) + 2 * GAP_PT;
-
-    // The report in a fixed-width font, made smaller until it fits the rest of the page.
+    return y;
+}
+
+// Draws the report's lines that belong on page and returns the number of pages the report takes.
+// On page 0, the month's page, the report starts at y; on further pages it starts at the top.
+static int draw_report(const CalendarModel *model, cairo_t *cr, PangoLayout *layout, double y,
+                       int page, double width_pt, double height_pt)
+{
+    // The report in a fixed-width font, made smaller until it fits the rest of the month's page.
     char *report = shown_report_text(model);
     cairo_set_source_rgb(cr, 0, 0, 0);
     // The report wraps at the page width; the width is set back to -1 afterwards, so a layout the
@@ -246,7 +265,7 @@
     pango_layout_set_width(layout, (int)(width_pt * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     // The first size whose wrapped height fits below y is kept; when none fits, the last tried, 5
-    // points, stays set and is drawn anyway.
+    // points, stays set and the lines past the page's lower edge go on to further pages.
     for (double size = REPORT_MAX_PT; size >= REPORT_MIN_PT; size -= 0.5) {
         set_font(layout, "Monospace", size, false);
         pango_layout_set_text(layout, report, -1);
@@ -255,10 +274,41 @@
         if (y + (double)h / PANGO_SCALE <= height_pt)
             break;
     }
-    cairo_move_to(cr, 0, y);
-    pango_cairo_show_layout(cr, layout);
+    // line_page is the page of the line at hand, page_top the layout's height, in Pango units, at
+    // which that page begins.
+    int line_page = 0, page_top = 0;
+    PangoLayoutIter *line = pango_layout_get_iter(layout);
+    do {
+        int top = 0, bottom = 0;
+        pango_layout_iter_get_line_yrange(line, &top, &bottom);
+        // The month's page may have no room for any line; a further page takes at least one, so a
+        // line higher than the page is not pushed on for ever.
+        if (y + (double)(bottom - page_top) / PANGO_SCALE > height_pt &&
+            (line_page == 0 || top > page_top)) {
+            line_page++;
+            page_top = top;
+            y = 0;
+        }
+        if (line_page == page) {
+            PangoRectangle box;
+            pango_layout_iter_get_line_extents(line, NULL, &box);
+            const int baseline = pango_layout_iter_get_baseline(line);
+            cairo_move_to(cr, (double)box.x / PANGO_SCALE,
+                          y + (double)(baseline - page_top) / PANGO_SCALE);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(line));
+        }
+    } while (pango_layout_iter_next_line(line));
+    pango_layout_iter_free(line);
     pango_layout_set_width(layout, -1);
     g_free(report);
+    return line_page + 1;
+}
+
+void draw_month_page(CalendarModel *model, cairo_t *cr, PangoLayout *layout, double width_pt,
+                     double height_pt)
+{
+    const double report_y = draw_page_head(model, cr, layout, width_pt, height_pt);
+    draw_report(model, cr, layout, report_y, 0, width_pt, height_pt);
 }
 
 // file_name in the user's documents folder, else the home folder, as a file URI.
@@ -301,9 +351,8 @@
 {
     const MonthTable &month_table = model->month_table;
     GtkPrintOperation *operation = gtk_print_operation_new();
-    // One page, measured in points, so the context's width and height reach draw_month_page in
-    // points.
-    gtk_print_operation_set_n_pages(operation, 1);
+    // Measured in points, so the context's width and height reach draw_month_page in points. The
+    // number of pages is set by the begin-print handler, when the paper is known.
     gtk_print_operation_set_unit(operation, GTK_UNIT_POINTS);
     gtk_print_operation_set_embed_page_setup(operation, TRUE);
     char *month = report_month_title(month_table.month, month_table.year);
@@ -311,9 +360,13 @@
     gtk_print_operation_set_job_name(operation, job);
     g_free(job);
     g_free(month);
-    // The model is passed without a reference; the operation runs without async, so the handler is
-    // called within gtk_print_operation_run, and the model only has to live until it returns.
-    g_signal_connect(operation, "draw-page", G_CALLBACK(on_print_operation_draw_page), model);
+    // The model is passed without a reference; the operation runs without async, so the handlers
+    // are called within gtk_print_operation_run, and printed and the model only have to live until
+    // it returns.
+    PrintedMonth printed = {model, 0};
+    g_signal_connect(operation, "begin-print", G_CALLBACK(on_print_operation_begin_print),
+                     &printed);
+    g_signal_connect(operation, "draw-page", G_CALLBACK(on_print_operation_draw_page), &printed);
     GtkPrintOperationAction action = GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG;
     // With a path, the export action writes the PDF directly and shows no dialog.
     if (export_pdf_path) {
@@ -334,14 +387,38 @@
     return result;
 }
 
-static void on_print_operation_draw_page(GtkPrintOperation *, GtkPrintContext *context, gint,
-                                         gpointer model)
-{
+static void on_print_operation_begin_print(GtkPrintOperation *operation, GtkPrintContext *context,
+                                           gpointer data)
+{
+    PrintedMonth *printed = (PrintedMonth *)data;
+    const double width = gtk_print_context_get_width(context);
+    const double height = gtk_print_context_get_height(context);
+    PangoLayout *layout = gtk_print_context_create_pango_layout(context);
+    // No page is open yet, so the month's page is drawn into a one-pixel image, only to learn
+    // where the report starts and how many pages it takes.
+    cairo_surface_t *scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t *cr = cairo_create(scratch);
+    printed->report_y = draw_page_head(printed->model, cr, layout, width, height);
+    const int pages = draw_report(printed->model, cr, layout, printed->report_y, 0, width, height);
+    gtk_print_operation_set_n_pages(operation, pages);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    g_object_unref(layout);
+}
+
+static void on_print_operation_draw_page(GtkPrintOperation *, GtkPrintContext *context, gint page,
+                                         gpointer data)
+{
+    const PrintedMonth *printed = (const PrintedMonth *)data;
+    const double width = gtk_print_context_get_width(context);
+    const double height = gtk_print_context_get_height(context);
     cairo_t *cr = gtk_print_context_get_cairo_context(context);
     // A layout from the print context measures text at the printer's resolution; the cairo context
     // belongs to the print context and is not destroyed here.
     PangoLayout *layout = gtk_print_context_create_pango_layout(context);
-    draw_month_page((CalendarModel *)model, cr, layout, gtk_print_context_get_width(context),
-                    gtk_print_context_get_height(context));
+    if (page == 0)
+        draw_month_page(printed->model, cr, layout, width, height);
+    else
+        draw_report(printed->model, cr, layout, printed->report_y, page, width, height);
     g_object_unref(layout);
 }
